When an export of station or sensor master data fails for some rows, the returned text holds just the last database error. It does not say which stations or sensors are affected, so the user has to compare the region with the table by hand. Name the failed rows below that error, shortening a long list to a few numbers and a count. Successful exports must still return an empty text.

Both `ExportStations` and `ExportSensors` carry on after a failed row, and each failure overwrites `error` with its own `rowError`. At the end the caller gets one database text. It contains neither the number of the station or sensor nor any hint of how many rows failed, because the loops know both but keep neither. The export form runs both operations, so this text is probably all that the user has to go on.

I collect the numbers of the failed rows in a `QStringList` next to `error` and build the returned text in one small helper, `MasterExportText`, which both exports use. The last error stays first and unaltered, and the line with the rows follows it, so code that looks for the database text still finds it. Putting a number in front of each error would be shorter, but only the last failure would survive, as it does now. Returning every error in full would probably repeat nearly the same sentence for each row. Stopping at the first failure would give up the useful behaviour that one bad row does not hold back the others.

A failed lookup needs separate treatment. `lookupFailed` ends the export because the table could not be read, which says nothing about the particular station. I therefore leave that row out of the list. If the very first lookup fails, the list is empty and the caller gets exactly the database error, as today. If some rows failed before the lookup did, the lookup error comes first and those earlier rows are still named. Stations are listed by `Number`. Sensors are listed as station number, slash and sensor number, since a sensor number alone may occur under several stations. A region can hold many stations, so the helper lists ten rows at most and counts the rest.

Take a region with stations 0000000011, 0000000012 and 0000000013, where the database refuses the second with "value too long". The present lines return "value too long" and nothing else. The new lines return the same text followed by a second line, "Failed rows: 0000000012". If twelve stations fail, the present result is still one error, while the new one lists the first ten numbers and ends with " and 2 more". A failed sensor 0001 of station 0000000012 appears as 0000000012/0001.

A test should pin down that a successful export still returns an empty text, that one refused row among good ones is named while the rows after it are written, and that a missing table gives the database error without a list. It should also cover ten and eleven failures, because the count appears only from the eleventh. The returned text now can have two lines, so it still has to be checked that the form shows the line break properly.

@@ -308,10 +308,31 @@
     return found.Rows.empty() ? db.Execute(insert, insertValues) : db.Execute(update, updateValues);
 }
 
+namespace {
+
+// More failed rows than this are only counted, which keeps the text short enough to show.
+constexpr int MaxListedRows = 10;
+
+// The text a master-data export returns: the last error and, on a line of its own, the rows that
+// could not be written. Without such rows it is the error alone, empty on success.
+QString MasterExportText(const QString& error, const QStringList& failedRows)
+{
+    if (failedRows.isEmpty())
+        return error;
+    QString text = error + QStringLiteral("\nFailed rows: ") +
+                   failedRows.mid(0, MaxListedRows).join(QStringLiteral(", "));
+    if (failedRows.size() > MaxListedRows)
+        text += QStringLiteral(" and %1 more").arg(failedRows.size() - MaxListedRows);
+    return text;
+}
+
+} // namespace
+
 QString TOracleExport::ExportStations(const TTreeNode* region)
 {
     return withConnection([this, region] {
         QString error;
+        QStringList failedRows;
         for (int i = 0; i < region->Count(); ++i) {
             const TMS* station = region->Item(i)->DataAs<TMS>();
             if (station == nullptr)
@@ -323,13 +344,17 @@
                 FindStationText(settings), {station->Number}, UpdateStationText(settings),
                 {station->Name, station->PhoneNumber, station->Number}, InsertStationText(settings),
                 {station->Number, station->Name, station->PhoneNumber}, lookupFailed);
-            // A failed row does not stop the export; the last error is what the caller sees.
+            // A failed row does not stop the export; the caller sees the last error and the numbers
+            // of the failed stations. A failed lookup is no fault of its station, so that one is
+            // not listed.
             if (!rowError.isEmpty())
                 error = rowError;
             if (lookupFailed)
                 break;
+            if (!rowError.isEmpty())
+                failedRows.append(station->Number);
         }
-        return error;
+        return MasterExportText(error, failedRows);
     });
 }
 
@@ -337,6 +362,7 @@
 {
     return withConnection([this, region] {
         QString error;
+        QStringList failedRows; // each as station/sensor
         bool lookupFailed = false;
         // Both loops test lookupFailed, so a failed lookup in one station also ends the walk over
         // the remaining stations.
@@ -351,11 +377,14 @@
                     FindSensorText(settings), {station->Number, sensor->Number}, UpdateSensorText(settings),
                     {sensor->Name, station->Number, sensor->Number}, InsertSensorText(settings),
                     {station->Number, sensor->Number, sensor->Name}, lookupFailed);
-                if (!rowError.isEmpty())
-                    error = rowError;
+                if (rowError.isEmpty())
+                    continue;
+                error = rowError;
+                if (!lookupFailed)
+                    failedRows.append(station->Number + QStringLiteral("/") + sensor->Number);
             }
         }
-        return error;
+        return MasterExportText(error, failedRows);
     });
 }
 
